The animation fuzz target says it runs both the drawn and the missing picture paths, but it never has the character's pictures loaded. Every customer is therefore drawn without a picture, and the code that uses a frame's picture goes untested. The target should animate and draw the character without pictures, and then with each alternate half of them present, so that a file naming a single picture is drawn too. The pictures should contain visible pixels. The run should also fail if a frame outside the file's lists, or one whose pictures are not loaded, still yields a picture.

FuzzHost overrides LoadImage so that every second picture loads, and its comment promises that both the drawn and the missing paths run. That promise depends on something asking for the character's pictures. The state loop only calls SetState, Update, DrawPerson and GetCenterX on a Person. PersonAnime holds its pictures only while a level can bring the type, and it is the level start that loads and releases them. This target starts no level, so DrawPerson finds no frame picture and the most interesting part of it is probably skipped for every input.

The first thing I need is therefore an explicit load. PersonAnime::LoadImages takes a BoardHost, and FuzzHost is one, so the target can call it directly on the character it fuzzes. The alternative is to start a real level through the model. That would bring in level files, dishes and random spawning, and it would make the outcome depend on far more than the bytes being fuzzed. Loading by hand keeps the target about the animation file.

Loading once is not enough, because of how LoadImage picks its failures. It tests ++loads % 2, so the first, third and fifth requests fail. A file that names one picture would get a null for it on every run and would still never be drawn. I add a field, missing, which says which remainder fails, and I reset loads before each load. With one picture, loads becomes 1. When missing is 1 the picture fails, and when missing is 0 it loads. With two pictures, the first setting gives the second picture only, and the other setting gives the first picture only.

The state without any pictures is worth keeping as well, since it is what the target exercises today. That makes three passes over the same five states: no pictures, then one half, then the other half. I number the runs from 0 to 14 and derive the state as run % kStates and the pass as run / kStates, so the body of the loop stays as it is. The same Person lives through all the passes, which also covers pictures being released and replaced while a customer keeps its state and frame. An input now costs 900 updates and 135 draws where it costs 300 and 45 today. That is a fair price for reaching the picture code.

The picture itself also needs attention. LoadImage calls Create(16, 20) and writes no pixels, so the result is probably fully transparent and a blit may have nothing to blend. I fill a 16 by 20 array instead and hand it to SetBits. The first eight columns are opaque and the other eight are half transparent, so both kinds of pixel reach the drawing routines. The size stays the same, so offsets that depend on half the frame picture behave as the 16 by 20 choice intended.

With pictures present, there is also something definite to check beyond not crashing. PersonAnime::FrameImage is documented to return null when the state, frame or picture is missing or not loaded. CheckFrames walks from one before the first state to one past the last, and does the same for the frames of each state. It aborts if a picture comes back for a position outside the lists, or for any position while nothing is loaded. For a file with three states, state -1 and state 3 are both asked for and must give null.

I deliberately do not demand that a listed frame has a picture after loading. Half of the loads fail on purpose, and a fuzzed file can give a frame any picture number, so null is a legitimate answer there. A check that a frame's picture equals a particular entry of images would also tie the target to how the number is interpreted, which still has to be confirmed in the loader. The one-sided check follows from the documented contract alone.

Some inputs are too damaged to be parsed, and I do not want to assume what Characters holds afterwards. The target takes a pointer to the first entry only when the list is not empty, and it skips the picture handling when that pointer is null. The state loop still runs in that case, as it does now. SetPictures always frees before it loads, so each pass starts from a known state. The release after the first half is followed by a check that no frame keeps a picture.

The additions need cstdlib for std::abort and vector for the pixel array. The opening comment has to mention the picture passes and the new condition, and the comment on LoadImage has to explain missing. Useful seeds for the corpus are a file with one picture, one with two pictures, and one whose frames refer to a picture number beyond the list.

@@ -1,11 +1,14 @@
 // Fuzz target: any bytes as a customer animation file, loaded with the other characters, then every state of the
-// character entered, animated and drawn. Nothing may crash or read outside the lists.
+// character entered, animated and drawn: without its pictures, then with each alternate half of them. Nothing may
+// crash or read outside the lists, and a frame that is not listed or not loaded must have no picture.
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "game/board/BoardModel.h"
 #include "game/board/BoardView.h"
@@ -27,17 +30,52 @@
     }
     int problems = 0;
     void DataFileProblem(const std::string&) override { ++problems; }
-    // Every second picture loads, so both the drawn and the missing paths run.
+    // Every second picture loads, so both the drawn and the missing paths run; `missing` says which half fails.
     std::unique_ptr<Image> LoadImage(const std::string&) override
     {
-        if (++loads % 2) return nullptr;
+        if (++loads % 2 == missing) return nullptr;
+        // Opaque and half-transparent columns, so that drawing has something to blend.
+        std::vector<uint32_t> argb(16 * 20);
+        for (size_t i = 0; i < argb.size(); ++i) argb[i] = i % 16 < 8 ? 0xFF804020u : 0x80804020u;
         auto img = std::make_unique<MemoryImage>();
-        img->Create(16, 20);
+        img->SetBits(argb.data(), 16, 20);
         return img;
     }
 
     int loads = 0;
+    int missing = 1; // 1: the first, third, ... picture fails; 0: the second, fourth, ...
 };
+
+constexpr int kStates = 5;
+constexpr int kPicturePasses = 3;
+
+// A frame outside the lists has no picture, and no frame has one while the pictures are not loaded.
+void CheckFrames(const PersonAnime& anime, bool loaded)
+{
+    const int states = static_cast<int>(anime.animes.size());
+    for (int state = -1; state <= states; ++state)
+    {
+        const bool listed = state >= 0 && state < states;
+        const int frames = listed ? static_cast<int>(anime.animes[static_cast<size_t>(state)].size()) : 0;
+        for (int frame = -1; frame <= frames; ++frame)
+        {
+            const bool mayShow = loaded && listed && frame >= 0 && frame < frames;
+            if (anime.FrameImage(state, frame) && !mayShow) std::abort();
+        }
+    }
+}
+
+// Pass 0 has no pictures, passes 1 and 2 one half of them each. No level starts here, so nothing else loads them.
+void SetPictures(FuzzHost& host, PersonAnime& anime, int pass)
+{
+    anime.FreeImages();
+    CheckFrames(anime, false);
+    if (pass == 0) return;
+    host.loads = 0;
+    host.missing = pass % 2;
+    anime.LoadImages(host);
+    CheckFrames(anime, true);
+}
 
 } // namespace
 
@@ -68,8 +106,11 @@
     Person p(0, 1);
     p.character = 0;
     p.slotX = 10, p.slotY = 10;
-    for (int state = 0; state < 5; ++state)
+    PersonAnime* anime = model.Characters.empty() ? nullptr : model.Characters[0].get();
+    for (int run = 0; run < kPicturePasses * kStates; ++run)
     {
+        const int state = run % kStates;
+        if (anime && state == 0) SetPictures(host, *anime, run / kStates);
         p.SetState(model, state);
         for (int update = 0; update < 60; ++update)
         {
